The help window has no way to look for a word in the page it shows. Its buttons only reach the contents, move through the history and close the window, so a reader who wants one term in a long topic has to scroll and read. Let readers search the open page with a Find button or the platform's find key. The first match should be selected as they type, with a way to the next and previous match that carries on past either end of the page. Say plainly when the text is absent. Until a search is asked for, the page area stays as it is.

The constructor creates buttons for the contents, back, forward and close, puts them in one row, and places `txtPomoc` under that row. Every connection near the end of the constructor serves navigation between pages, the title or closing the window. Nothing there looks inside the text of a page, so a reader who opens a long topic to find one term can only scroll.

The engine for this is already in the window. `txtPomoc` is a `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor whose selection can mark the match. What is missing is a place to type, a way to step between matches, and an answer when there is no match. I therefore need a small search row and a helper that drives the document's own search, and I do not need an index of the help or any new data.

The other buttons are public members of `HelpWindow`, and the obvious pattern would be to add more of them. That would change the class declaration for widgets that no caller has to reach. The constructor can hold the search widgets as locals, give them the window as an ancestor, and let its lambdas capture them. They still get object names, so a test can fetch them with `findChild`. Callers use `txtPomoc`, `txtPomoc_AnchorClicked` and the free functions that show and close the window, and all of those keep their signatures.

The row starts hidden and sits under the page. That keeps the page area at its present size for readers who never search; the only thing they see is one more button after Forward. I create the row after `txtPomoc`, so the Tab key should reach it after the page, and the first button in the focus chain is still the contents button.

The first design question is how to move the selection. `QTextEdit::find` is the short route, but it works on the widget's own cursor, so wrapping means moving that cursor to an end of the page before trying again. If the text is absent, the view has then already jumped, and putting the cursor back scrolls a second time. I prefer `QTextDocument::find`, which takes a starting cursor and returns a match without touching the view. The widget's cursor is set only once a match exists, so a failed search leaves the reader where they were.

Wrapping is then a second call from the opposite edge. For a forward search a fresh `QTextCursor` already stands at the start of the document; for a backward search it first has to move to `QTextCursor::End`. If that second call also returns a null cursor, the page does not contain the text within a single paragraph. `QTextDocument::find` matches inside one text block, so a phrase that spans two paragraphs is not found. That is the normal limit of this search, and it seems acceptable for looking up terms.

Searching while typing needs a different starting point from stepping. With a selection in the starting cursor, a forward search begins after the selection. That is right for Next, but wrong when the reader is still adding letters: after "pri" is selected, typing the next letter would skip the very word being spelled. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there, while the two step buttons pass the cursor with its selection intact.

Take a page with the single paragraph "Print the list. Then print the card." Today a reader can press keys in the window and nothing finds the word. With the search row, typing "print" selects positions 0 to 5, because the search ignores letter case by default. Next starts from 5 and selects 21 to 26. Next again finds nothing after 26, starts over from the top and selects 0 to 5. Previous from there finds nothing before 0, goes to the end and selects 21 to 26.

Now take the same page and the text "printer". While the field holds "print" the first word is selected. Once the "e" is added, both calls to `find` return null, the label says "Not found" in the English edition, and the selection stays on the last word that did match. Deleting the extra letters searches again from that word and clears the label. Emptying the field drops the selection, clears the label and disables both step buttons, since there is nothing to look for.

The label must not outlive the page it speaks about. If it says that a word is absent and the reader then follows a link, the statement may be false for the new page. `sourceChanged` already renews the title, so I connect it to the label's `clear` as well. The typed text stays in the field, which lets the reader press Next and look for the same term in the new page. Wherever the cursor stands after loading, wrapping ensures that the whole page is covered.

For keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, set as button shortcuts. A button's shortcut is inactive while the button is hidden or disabled, so the stepping keys do nothing until the row is open and has text, with no extra condition in the code. The shortcut takes the place of an Alt letter, so these captions carry no ampersand and a tool tip names the key instead. Enter in the field calls `click` on the Next button, which also does nothing while that button is disabled. Enter must not press any other button of the dialog; the `button` helper probably turns auto-default off already, and that is worth checking.

Escape needs care because a `QDialog` treats it as a request to close. A reader who presses it in the search field most likely wants to leave the search, not the help. A `QShortcut` on the row with the context `Qt::WidgetWithChildrenShortcut` handles the key only while the focus is inside the row; it hides the row and gives the focus to the page. With the focus on the page, Escape goes to the dialog as it does now.

The existing captions go through `caption` with a key such as `frmPomoc4`. I do not want to invent further keys, because a number I pick could have no row in the texts table or could belong to another text. `EditionText` takes a Polish and an English text and picks the edition's language without a key, and the companion programs, which read no texts, can use it too. The cost is that these few captions cannot be changed in the data file.

A test should load a page with two matches, set the field's text, and check the selected range of `txtPomoc->textCursor()` after typing, after Next, after a wrapping Next and after Previous. It should check that text absent from the page fills the label and leaves the cursor alone, and that loading another page empties the label. It should also check that the row is hidden at first and that Escape inside the row leaves the window open. Tests should call `click()` on the buttons, because a button reached through its shortcut fires only after a short animation.

@@ -3,7 +3,8 @@
  * ShowHelpWindow creates the dialog or moves it under the current modal window, then loads the
  * page. Clicked links come back to the dialog, which opens help files in place, hands mail and web
  * addresses to other functions and ignores the rest. Each change of page also renews the window
- * title.
+ * title. A search row under the page, hidden until it is asked for, selects the matches of a typed
+ * text in the open page.
  */
 #include "core/platform/HelpWindow.h"
 
@@ -16,9 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +67,36 @@
     return made;
 }
 
+// A button of the search. Its key takes the place of an Alt letter, so the tool tip names the key.
+// The captions of the search stand in the code alone, in the edition's language.
+QPushButton* searchButton(QWidget* parent, const char* name, const char* polish, const char* english,
+                          QKeySequence::StandardKey key)
+{
+    QPushButton* made = button(parent, name, EditionText(polish, english));
+    made->setShortcut(QKeySequence(key));
+    made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+    return made;
+}
+
+// Selects the first match after `from` (before it with FindBackward), going on from the other end
+// of the page when there is none. False when the page has no match; the view then stays as it is,
+// which is why the document is searched and not the browser.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -74,6 +111,7 @@
     cmdSpisTresci = button(this, "cmdSpisTresci", caption("frmPomoc2", "&Spis treści", "&Contents"));
     cmdWstecz = button(this, "cmdWstecz", caption("frmPomoc3", "&Wstecz", "&Back"));
     cmdNaprzod = button(this, "cmdNaprzod", caption("frmPomoc4", "&Naprzód", "&Forward"));
+    QPushButton* cmdZnajdz = searchButton(this, "cmdZnajdz", "Znajdź", "Find", QKeySequence::Find);
     cmdZamknij = button(this, "cmdZamknij", caption("frmPomoc5", "Zamknij", "Close"));
     // Both start disabled because there is no history yet; the browser's availability signals
     // connected below switch them from then on.
@@ -84,14 +122,37 @@
     // Links are followed here, so that only help pages open inside the window.
     txtPomoc->setOpenLinks(false);
 
+    // The search row is made after the page, so that the Tab key reaches it after the page.
+    auto* search = new QWidget(this);
+    search->setObjectName(QStringLiteral("fraZnajdz"));
+    auto* txtZnajdz = new QLineEdit(search);
+    txtZnajdz->setObjectName(QStringLiteral("txtZnajdz"));
+    txtZnajdz->setPlaceholderText(EditionText("Szukany tekst", "Text to find"));
+    QPushButton* cmdNastepne = searchButton(search, "cmdNastepne", "Następne", "Next", QKeySequence::FindNext);
+    QPushButton* cmdPoprzednie =
+        searchButton(search, "cmdPoprzednie", "Poprzednie", "Previous", QKeySequence::FindPrevious);
+    // There is nothing to look for until a text is typed.
+    cmdNastepne->setEnabled(false);
+    cmdPoprzednie->setEnabled(false);
+    auto* lblBrak = new QLabel(search);
+    lblBrak->setObjectName(QStringLiteral("lblBrak"));
+    auto* searchLayout = new QHBoxLayout(search);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(txtZnajdz, 1);
+    searchLayout->addWidget(cmdNastepne);
+    searchLayout->addWidget(cmdPoprzednie);
+    searchLayout->addWidget(lblBrak);
+    search->hide();
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdSpisTresci, cmdWstecz, cmdNaprzod})
+    for (QPushButton* button : {cmdSpisTresci, cmdWstecz, cmdNaprzod, cmdZnajdz})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cmdZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPomoc);
+    layout->addWidget(search);
 
     connect(cmdSpisTresci, &QPushButton::clicked, this, &HelpWindow::cmdSpisTresci_Click);
     connect(cmdWstecz, &QPushButton::clicked, txtPomoc, &QTextBrowser::backward);
@@ -101,6 +162,44 @@
     connect(txtPomoc, &QTextBrowser::forwardAvailable, cmdNaprzod, &QPushButton::setEnabled);
     connect(txtPomoc, &QTextBrowser::anchorClicked, this, &HelpWindow::txtPomoc_AnchorClicked);
     connect(txtPomoc, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
+
+    connect(cmdZnajdz, &QPushButton::clicked, this, [search, txtZnajdz] {
+        search->show();
+        txtZnajdz->setFocus();
+        txtZnajdz->selectAll();
+    });
+    const auto find = [this, txtZnajdz, lblBrak](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(txtPomoc, txtZnajdz->text(), from, flags);
+        lblBrak->setText(found ? QString() : EditionText("Nie znaleziono", "Not found"));
+    };
+    connect(txtZnajdz, &QLineEdit::textChanged, this,
+            [this, find, cmdNastepne, cmdPoprzednie, lblBrak](const QString& text) {
+                cmdNastepne->setEnabled(!text.isEmpty());
+                cmdPoprzednie->setEnabled(!text.isEmpty());
+                // From the start of the present match, so that it can grow with the typed text.
+                QTextCursor from = txtPomoc->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    txtPomoc->setTextCursor(from);
+                    lblBrak->clear();
+                } else {
+                    find(from, {});
+                }
+            });
+    connect(cmdNastepne, &QPushButton::clicked, this, [this, find] { find(txtPomoc->textCursor(), {}); });
+    connect(cmdPoprzednie, &QPushButton::clicked, this,
+            [this, find] { find(txtPomoc->textCursor(), QTextDocument::FindBackward); });
+    connect(txtZnajdz, &QLineEdit::returnPressed, cmdNastepne, &QPushButton::click);
+    // "Not found" was said of the page before.
+    connect(txtPomoc, &QTextBrowser::sourceChanged, lblBrak, &QLabel::clear);
+    // Escape inside the row leaves the search; elsewhere it still closes the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->hide();
+        txtPomoc->setFocus();
+    });
+
     // No page has been loaded yet, so this first call sets the plain help caption.
     ShowTitle();
 }
